The acknowledgement tests check how many answers a client gets and which revision the board reaches, but not what the board then holds. A service that answers correctly yet lets a refused, repeated or outdated batch alter an element would pass. The tests should also confirm the elements, both while the board is live and after it has been read back from storage. Resending after a restart and saving from a base that is too old need the same certainty. Please also cover a batch that is only partly outdated, and a resend of a batch first sent without a sequence number.

The rows of `acknowledgements_data()` describe batches at the edge of what the service accepts: one that is refused, one that is a duplicate, and one that loses to a newer version. What matters for each of them is that the board stays as it was. The test that runs these rows compares the last acknowledgement, the number of acknowledgements and the revision returned by `get(id)`. It never looks at the elements, although one row is even named "refused batch is acknowledged, nothing stored".

The revision is only a counter, and it can be right while the contents are wrong. A service could decide correctly that a batch earns no new revision and still have written part of it into the board. That is a plausible mistake, because applying an operation and advancing the counter are probably separate steps. The present checks cannot tell such a service from a correct one.

The row in which version 4 arrives after version 5 shows this with values. The first batch sets `a` to `t` 2 under version 5, and the second tries to set `t` 1 under version 4. Today the test expects two acknowledgements and revision 1. If the service kept revision 1 but stored `t` 1, each of those comparisons would still pass. With the elements compared as well, the test expects `[{"id":"a","t":2}]`, finds `t` 1 and fails.

The expected elements belong in the table, next to the acknowledgement count and the revision. I could instead derive them in the test body from the two batches, but that would mean writing a small copy of the service's merge rules inside the test, with its own chance of being wrong. A literal in each row is easier to read, and the row then states its whole outcome. The comment above the columns has to mention the revisions and elements too, since it speaks only of acknowledgements.

A single read is not enough, however. While the peer is connected, the board is live, and `get(id)` answers from the copy in memory. A refused batch that was left out of that copy but written to storage by mistake would stay hidden until the board is loaded again. The row name speaks of what is stored, so the test should also look at what comes back from storage.

To get there, the peer has to disconnect and the board has to leave memory. I put the peer in an inner scope, so that its destructor ends the connection, and then wait until `/metrics` reports `quillory_live_boards 0`. The second `get(id)` is therefore built from storage, and it must give the same revision and the same elements as the first. Restarting the server for each row would also force a reload, but it is a heavier step than waiting for the board to be released.

That wait depends on no other board being live on the shared server. Peers of earlier tests should be gone by then, and the server is probably started so that it releases boards without delay, which still has to be checked. The existing pause of 100 ms, which makes sure that no further acknowledgement arrives, stays inside the scope because it needs the open connection. It keeps its purpose and its count.

The refused batch deserves a closer look. Its second operation is a deletion of `a` with version 9007199254740993, and its first is an upsert of `b` whose element carries the id "other". After both batches the board must hold `a` and nothing else. If the deletion were applied, the board would be empty. If the mismatched upsert were applied, a second element would appear. The expected `[{"id":"a"}]` catches both outcomes, which revision 1 alone does not.

The existing rows treat a batch as wholly winning or wholly losing, so I want one that does both. The first batch stores `a` with `t` 2 under version 5. The second carries an outdated `a` with version 4 and a new `b` with version 6. Because `b` changes the board, the batch takes a revision, so the test expects two acknowledgements and revision 2. The elements must be `a` with `t` 2 followed by `b`. A service that judged the batch as a whole would either overwrite `a` or lose `b`, and the comparison shows which.

The other new row combines two rules that the table already states separately. A batch sent without a sequence number is applied in silence, and a duplicate changes nothing. When the same batch is sent again with sequence number 7, the client should get a single acknowledgement, at revision 1, and the board should hold `a` once with `t` 1. This shows that a duplicate is recognised by its operations and not by an earlier sequence number.

`resendAfterRestartChangesNothing()` has a similar blind spot. It checks the elements and `live_seq`, but it does so while the peer that resent its batch is still connected, so the answer comes from the live copy. If the resend had been written to storage in a way that takes effect at the next load, this test would not notice. After those checks I kill the server, restart it and read the board again, expecting revision 2, the element `k` with `t` "later", and `live_seq` 6.

I use `kill()` there rather than `stop()`. A clean stop gives the service an opportunity to write its live copy out, and that could cover up a wrong record with a right one. `ServerFixture::kill()` ends the process at once, so the board must come back from what was stored before. `restart()` runs on the same data and leaves tokens valid, so the plain `get(id)` works afterwards, and the shared server is running again for whatever test follows.

The save that is refused with 412 because its base is 40 revisions old belongs to the same group. The test checks the status and the revision `base + 40`, but not that the refusal carries the current board or that the refused save left it alone. I expect ten elements, `e0` to `e9`, each with `n` 40, in the reply and in a fresh read. The additional `x` must be absent from both. This has to come before the next save, which succeeds and replaces the contents.

All these comparisons use whole arrays, so they also fail on a duplicate element or a changed order. That is intended, since the expected order is the one in which the elements first appear. `arr()` turns malformed JSON into an empty array, but a mistyped expectation cannot pass unnoticed, because each row leaves at least one element on the board. The service itself needs no change: the expectations follow from the acknowledgement and version rules that the rows already describe.

@@ -481,6 +481,13 @@
     const HttpResult r = save(mine, tag(base));
     QCOMPARE(r.status, 412);
     QCOMPARE(r.json.value("revision").toInteger(), base + 40);
+    // The refusal hands over the board as the last batch left it, without the x just sent, and the
+    // board still holds exactly that.
+    QJsonArray last;
+    for (int k = 0; k < 10; ++k)
+        last.append(QJsonObject{{"id", QString("e%1").arg(k)}, {"n", 40}});
+    QCOMPARE(r.json.value("elements").toArray(), last);
+    QCOMPARE(small.request("GET", "/api/boards/" + id, t).json.value("elements").toArray(), last);
     // A save from the current revision needs no record of earlier ones, so trimming must not get
     // in its way.
     QCOMPARE(save(mine, tag(base + 40)).status, 200);
@@ -602,32 +609,49 @@
 }
 
 void TstDurable::acknowledgements_data() {
-    // Two batches, the second carrying "seq" 7, each with the acknowledgements expected after both.
+    // Two batches, the second carrying "seq" 7, with the number of acknowledgements, the revision
+    // and the board's elements expected after both.
     QTest::addColumn<QString>("first");
     QTest::addColumn<bool>("firstHasSeq");
     QTest::addColumn<QString>("second");
     QTest::addColumn<int>("acks");
     QTest::addColumn<int>("revisionsAdvanced");
+    QTest::addColumn<QString>("expected");
     // The first batch is applied in silence, so there is one acknowledgement for two revisions.
     QTest::newRow("without seq: no acknowledgement")
         << R"([{"o":"u","id":"a","el":{"id":"a"},"v":1,"a":"p"}])" << false
-        << R"([{"o":"u","id":"b","el":{"id":"b"},"v":2,"a":"p"}])" << 1 << 2;
+        << R"([{"o":"u","id":"b","el":{"id":"b"},"v":2,"a":"p"}])" << 1 << 2
+        << R"([{"id":"a"},{"id":"b"}])";
     // The second batch has an element whose id differs from its operation's, and a version of 2^53
     // + 1, which a double cannot hold exactly. It gets its acknowledgement with the revision left
     // at 1, and its other content is not stored.
     QTest::newRow("refused batch is acknowledged, nothing stored")
         << R"([{"o":"u","id":"a","el":{"id":"a"},"v":1,"a":"p"}])" << true
         << R"([{"o":"u","id":"b","el":{"id":"other"},"v":2,"a":"p"},{"o":"d","id":"a","v":9007199254740993,"a":"p"}])"
-        << 2 << 1;
+        << 2 << 1 << R"([{"id":"a"}])";
     QTest::newRow("duplicate resend changes nothing")
         << R"([{"o":"u","id":"a","el":{"id":"a","t":1},"v":1,"a":"p"}])" << true
-        << R"([{"o":"u","id":"a","el":{"id":"a","t":1},"v":1,"a":"p"}])" << 2 << 1;
+        << R"([{"o":"u","id":"a","el":{"id":"a","t":1},"v":1,"a":"p"}])" << 2 << 1
+        << R"([{"id":"a","t":1}])";
+    // The duplicate is known by its operations, so it makes no difference that the first copy had
+    // no sequence number. Only the second copy is acknowledged.
+    QTest::newRow("resend with seq of a batch sent without one")
+        << R"([{"o":"u","id":"a","el":{"id":"a","t":1},"v":1,"a":"p"}])" << false
+        << R"([{"o":"u","id":"a","el":{"id":"a","t":1},"v":1,"a":"p"}])" << 1 << 1
+        << R"([{"id":"a","t":1}])";
     // Version 4 arrives after 5 for the same element and changes nothing. An acknowledgement
     // therefore means that a batch is settled, not that it altered the board, and a client can
     // stop resending it.
     QTest::newRow("batch that loses to a newer version is acknowledged")
         << R"([{"o":"u","id":"a","el":{"id":"a","t":2},"v":5,"a":"p"}])" << true
-        << R"([{"o":"u","id":"a","el":{"id":"a","t":1},"v":4,"a":"p"}])" << 2 << 1;
+        << R"([{"o":"u","id":"a","el":{"id":"a","t":1},"v":4,"a":"p"}])" << 2 << 1
+        << R"([{"id":"a","t":2}])";
+    // The outdated a is passed over and the new b is kept. As b changes the board, the batch takes
+    // a revision.
+    QTest::newRow("batch that loses only in part")
+        << R"([{"o":"u","id":"a","el":{"id":"a","t":2},"v":5,"a":"p"}])" << true
+        << R"([{"o":"u","id":"a","el":{"id":"a","t":1},"v":4,"a":"p"},{"o":"u","id":"b","el":{"id":"b"},"v":6,"a":"p"}])"
+        << 2 << 2 << R"([{"id":"a","t":2},{"id":"b"}])";
 }
 
 void TstDurable::acknowledgements() {
@@ -636,22 +660,36 @@
     QFETCH(QString, second);
     QFETCH(int, acks);
     QFETCH(int, revisionsAdvanced);
+    QFETCH(QString, expected);
     const QString id = server.createBoard(token(), "Durable");
-    LivePeer peer;
-    QVERIFY(peer.open(server.wsUrl(id), token()));
-    // The undefined value stands for a batch without a sequence number, in contrast to 0 or null,
-    // which would be values.
-    peer.send(arr(first), firstHasSeq ? QJsonValue(6) : QJsonValue(QJsonValue::Undefined));
-    peer.send(arr(second), 7);
-    QTRY_COMPARE(peer.ofType("ack").size(), acks);
-    const QJsonObject last = peer.ofType("ack").last();
-    // The whole object is compared, so an additional field in the acknowledgement would fail the
-    // test too.
-    QCOMPARE(last, (QJsonObject{{"type", "ack"}, {"seq", 7}, {"revision", revisionsAdvanced}}));
-    QCOMPARE(get(id).json.value("revision").toInteger(), revisionsAdvanced);
-    // Nothing else arrives for them.
-    QTest::qWait(100);
-    QCOMPARE(peer.ofType("ack").size(), acks);
+    {
+        // The inner scope ends the peer's connection, so that the board can leave memory before
+        // the last read.
+        LivePeer peer;
+        QVERIFY(peer.open(server.wsUrl(id), token()));
+        // The undefined value stands for a batch without a sequence number, in contrast to 0 or
+        // null, which would be values.
+        peer.send(arr(first), firstHasSeq ? QJsonValue(6) : QJsonValue(QJsonValue::Undefined));
+        peer.send(arr(second), 7);
+        QTRY_COMPARE(peer.ofType("ack").size(), acks);
+        const QJsonObject last = peer.ofType("ack").last();
+        // The whole object is compared, so an additional field in the acknowledgement would fail
+        // the test too.
+        QCOMPARE(last, (QJsonObject{{"type", "ack"}, {"seq", 7}, {"revision", revisionsAdvanced}}));
+        // The board is live while the peer is connected, so this reads the copy in memory.
+        const HttpResult live = get(id);
+        QCOMPARE(live.json.value("revision").toInteger(), revisionsAdvanced);
+        QCOMPARE(live.json.value("elements").toArray(), arr(expected));
+        // Nothing else arrives for them.
+        QTest::qWait(100);
+        QCOMPARE(peer.ofType("ack").size(), acks);
+    }
+    // Once out of memory, the board is read from storage. A batch kept out of the live copy but
+    // stored by mistake would show here.
+    QTRY_COMPARE(server.request("GET", "/metrics").body.contains("quillory_live_boards 0"), true);
+    const HttpResult stored = get(id);
+    QCOMPARE(stored.json.value("revision").toInteger(), revisionsAdvanced);
+    QCOMPARE(stored.json.value("elements").toArray(), arr(expected));
 }
 
 void TstDurable::resendAfterRestartChangesNothing() {
@@ -686,6 +724,14 @@
     QCOMPARE(r.json.value("elements").toArray(), arr(R"([{"id":"k","t":"later"}])"));
     // A client joining now orders its operations after the versions already applied.
     QCOMPARE(r.json.value("live_seq").toInteger(), 6);
+    // So far the live copy answered. After another kill the board comes from storage, where the
+    // resent batch must not have left anything that takes effect on loading.
+    server.kill();
+    QVERIFY2(server.restart(), qPrintable(server.lastError()));
+    const HttpResult stored = get(id);
+    QCOMPARE(stored.json.value("revision").toInteger(), 2);
+    QCOMPARE(stored.json.value("elements").toArray(), arr(R"([{"id":"k","t":"later"}])"));
+    QCOMPARE(stored.json.value("live_seq").toInteger(), 6);
 }
 
 void TstDurable::acknowledgedBatchesSurviveKill() {
